The reason given when a connection fails often misdescribes what happened. A connection that breaks after the broker accepted it can be reported as "cannot connect", or as a certificate problem. An attempt closed before the broker answers is reported as a lost connection, with no hint at a wrong port or scheme. Socket errors are explained in words meant for files, and an unreadable answer gives just a number. If the network thread stops because waiting fails, the owner hears no reason at all. People need a reason that matches the situation and points at what to check.

The reasons come from `ReasonOf()`, which looks at `rc` and, for `MOSQ_ERR_ERRNO`, at `error`. It does not consider whether the broker had already accepted the connection. `OnDisconnectCallback()` does know this, because it takes `wasConnected` from `mConnected`, but it passes the value only to the handler and the log line. One table of sentences therefore serves two different situations.

A write that fails with `EPIPE` on an accepted connection shows the first problem. If the library returns `MOSQ_ERR_ERRNO`, the present code finds neither `ECONNREFUSED` nor one of the three unreachable errors, so it returns 接続できません with the system reason in brackets. The handler then receives `wasConnected` as true together with a text that says no connection can be made. With the new code the same input gives 接続が切れました（相手が接続を閉じました）, which agrees with the flag.

The opposite case is just as misleading. Take an `mqtt://` URL with port 8883, where the other side closes the socket before it answers and the library reports `MOSQ_ERR_CONN_LOST`. Today the text is 接続が切れました, as though there had been a working connection. Afterwards it is ブローカーの返事の前に接続が切れました, and the brackets say that port 8883 is normally for TLS and that an `mqtts://` URL should be used.

TLS errors have both problems. `MOSQ_ERR_TLS` always tells the person to check the certificate, even when the session has been accepted and the certificate has evidently served its purpose. During an attempt the certificate is a sensible first suspect, so I keep that advice. The exception is a TLS URL that names port 1883, where the port is the likelier mistake and the text says so.

I considered giving `ReasonOf()` a third parameter for the phase, but that changes its declaration in the header, and the new wording does not need it. The function is a const member and can read `mConnected` itself. Its declared meaning, why a result ended or prevented a connection, also stays true. The sentences for an accepted connection go into a file-local function, `lossOf()`, because they need nothing from the object. `ReasonOf()` hands over to it first and is otherwise about attempts.

This makes the order in `OnDisconnectCallback()` matter. At present `mConnected` is cleared by the exchange at the top, so `ReasonOf()` would always take the connection for a failed attempt. I therefore load the flag first, word the reason, and clear the flag before the handler is called. The handler still finds the connection marked as down during `OnDisconnected()`, as it does now. The goodbye path returns early, so it has to clear the flag itself.

The log line stays ahead of the wording on purpose. For a system error, `mosquitto_strerror()` probably reads `errno` at the moment it is called, and building several strings beforehand could disturb that value. `error` is already copied at the top of the callback, so the Japanese text does not depend on the order.

The words for system errors are the next gap. `AtomicWriter::SystemReason()` is written for failed calls on files: a full disk, a missing folder, no right to write. An `EPERM` from a firewall would probably be explained as a file permission, and an error without words of its own is named only by its number. A small `socketReason()` covers the errors a socket commonly meets and leaves the rest to `SystemReason()`, so errors such as too many open files keep their present text. I would not extend the file helper itself, since network wording has no place in it.

In the attempt branch, the unreachable group now also contains `EHOSTDOWN` and `ENETDOWN`, which belong beside `EHOSTUNREACH` and `ENETUNREACH`. The sentence ブローカーに届きません stays, and what changes there is the explanation in the brackets. `ECONNREFUSED` keeps its exact text, because it already names the two likely causes. `ECONNRESET`, `EPIPE` and `ECONNABORTED` before acceptance mean the same to the person as `MOSQ_ERR_CONN_LOST`, so they get the same sentence and the same advice.

The port advice has to be careful, because a broker may listen on any port. I give the specific hint only when the URL combines a scheme with the usual port of the other scheme, using `cDefaultPort` and `cDefaultTlsPort` from `MqttUrl`. On port 1884, for example, an early close leads to the general advice to check the port number and the choice between `mqtt://` and `mqtts://`, while a TLS failure keeps the certificate advice. Even the specific hint says "normally", since the port number is evidence and not proof. For TLS on port 1883 it asks for the port to be checked and does not suggest giving up TLS.

A peer that does not speak MQTT probably ends in `MOSQ_ERR_PROTOCOL` or `MOSQ_ERR_MALFORMED_PACKET`. Both now fall into the default branch, where the person sees a library error number. During an attempt the likely cause is again the wrong port, so the text says that the answer cannot be read as MQTT and asks for the port number to be checked. On an accepted connection that advice would be wrong, so `lossOf()` says only that unreadable data arrived. Other results keep the number in both phases, but a loss now begins with 接続が切れました.

The failed `poll()` is the remaining silent case. Today the loop logs a warning and breaks, so the handler is given no reason even if it has just been told that the connection is up. I report through `OnDisconnected()` before the break, with a reason from `ReasonOf()`, which picks the right phase because `mConnected` has not been cleared yet. After a goodbye I skip this, in line with the callback, where a closing that was asked for is not reported. Whether the loop should go on after such an error is a separate question, and I leave the break as it is.

Refusals by the broker are not affected. When `mRefusalTold` is set, the callback still withholds its own reason, then resets the flag and plans the retry through `RetryLater()`. The reason is now worded even when it is withheld, which costs a short string on a path that runs at most once per attempt. Both `MqttPublisher` and `MqttSubscriber` work through this class, so they get the better texts with no change to how they call it.

Tests should pin the phase first. A local listener that accepts the socket and closes it before answering should give `wasConnected` false and the text about the missing answer, while one that accepts the session and then closes should give `wasConnected` true and a text beginning with 接続が切れました. Such a listener normally sits on an arbitrary port, so the first case should show the general advice. The hints for 8883 and 1883 need a listener on those very ports, which may not be free on a build machine, so they may be better checked by hand. It is also worth asserting that `IsConnected()` is already false inside `OnDisconnected()`, since that is the order this change could most easily break.

@@ -5,6 +5,8 @@
  * threads reach the loop through atomics and the eventfd. A lost or failed connection sets
  * mNextAttemptMs, which the loop waits for; Disconnect() sets mGoodbye, which ends the loop once
  * the socket is closed or the deadline has passed.
+ * The reasons for the person depend on how far the connection had come: while mConnected holds,
+ * ReasonOf() words a loss, otherwise an attempt that failed.
  */
 #include "MqttConnection.h"
 
@@ -40,6 +42,71 @@
     // ones wait here for the first to finish.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Why a socket call failed, in Japanese. AtomicWriter::SystemReason() has its words for files, so
+// it gets just the errors that mean nothing particular on a network.
+QString socketReason(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return QStringLiteral("相手が接続を閉じました");
+    case ETIMEDOUT:
+        return QStringLiteral("時間内に応答がありません");
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return QStringLiteral("ホストまでの経路がないか、ホストが動いていません");
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("ネットワークにつながっていません");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ファイアウォールなどの設定で通信を止められました");
+    default:
+        return AtomicWriter::SystemReason(error);
+    }
+}
+
+// What to check after an attempt that ended without a clear cause. Plain MQTT sent to a TLS port,
+// or TLS to a plain one, ends like that, so the usual port of the other scheme is named; with any
+// other port the advice is otherwise.
+QString adviceFor(const MqttUrl &url, const QString &otherwise)
+{
+    if (!url.mTls && url.mPort == MqttUrl::cDefaultTlsPort)
+        return QStringLiteral("ポート %1 はふつう TLS 用です。mqtts:// で始まる URL を使ってください").arg(url.mPort);
+    if (url.mTls && url.mPort == MqttUrl::cDefaultPort)
+        return QStringLiteral("ポート %1 はふつう TLS を使いません。ポート番号を確かめてください").arg(url.mPort);
+    return otherwise;
+}
+
+// The socket was closed before the broker answered CONNECT.
+QString earlyCloseOf(const MqttUrl &url)
+{
+    const QString general = QStringLiteral("ポート番号と、mqtt:// か mqtts:// かを確かめてください");
+    return QStringLiteral("ブローカーの返事の前に接続が切れました（%1）").arg(adviceFor(url, general));
+}
+
+// Why a connection that the broker had accepted came to its end, in Japanese. The URL, the
+// password and the certificate have worked by then, so none of them is blamed.
+QString lossOf(int rc, int error)
+{
+    switch (rc) {
+    case MOSQ_ERR_CONN_LOST:
+        return QStringLiteral("接続が切れました");
+    case MOSQ_ERR_ERRNO:
+        return QStringLiteral("接続が切れました（%1）").arg(socketReason(error));
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("ブローカーが応答しません");
+    case MOSQ_ERR_TLS:
+        return QStringLiteral("接続が切れました（TLS の通信に失敗しました）");
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+        return QStringLiteral("接続が切れました（MQTT として読めないデータが届きました）");
+    default:
+        return QStringLiteral("接続が切れました（MQTT ライブラリのエラー、番号 %1）").arg(rc);
+    }
 }
 
 // The broker's answer to CONNECT, in Japanese.
@@ -238,7 +305,14 @@
         pollfd fds[2] = {{mWakeFd, POLLIN, 0}, {socket, short(POLLIN | (mosquitto_want_write(mClient) ? POLLOUT : 0)), 0}};
         const int ready = ::poll(fds, socket >= 0 ? 2 : 1, int(timeout));
         if (ready < 0 && errno != EINTR) {
-            qCWarning(lcMqtt) << "poll failed:" << strerror(errno);
+            const int error = errno;
+            qCWarning(lcMqtt) << "poll failed:" << strerror(error);
+            // The thread gives up here, so the owner has to hear why; after a goodbye the end is
+            // wanted anyway.
+            if (!mGoodbye) {
+                const QString reason = ReasonOf(MOSQ_ERR_ERRNO, error);
+                mHandler.OnDisconnected(reason, mConnected.exchange(false));
+            }
             break;
         }
         // One read sets the counter back to zero, so many Wake() calls before it cost one turn;
@@ -277,25 +351,42 @@
 
 QString MqttConnection::ReasonOf(int rc, int error) const
 {
-    // error counts just for MOSQ_ERR_ERRNO; with other results errno may be left over from
-    // something else.
+    if (mConnected.load())
+        return lossOf(rc, error);
+    // From here on the attempt failed before the broker accepted it. error counts just for
+    // MOSQ_ERR_ERRNO; with other results errno may be left over from something else.
     switch (rc) {
     case MOSQ_ERR_ERRNO:
-        if (error == ECONNREFUSED)
+        switch (error) {
+        case ECONNREFUSED:
             return QStringLiteral("接続を拒否されました。ブローカーが動いていないか、ポート番号が違います");
-        if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH)
-            return QStringLiteral("ブローカーに届きません（%1）").arg(AtomicWriter::SystemReason(error));
-        return QStringLiteral("接続できません（%1）").arg(AtomicWriter::SystemReason(error));
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return QStringLiteral("ブローカーに届きません（%1）").arg(socketReason(error));
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+            return earlyCloseOf(mEndpoint.mUrl);
+        default:
+            return QStringLiteral("接続できません（%1）").arg(socketReason(error));
+        }
     case MOSQ_ERR_EAI:
     case MOSQ_ERR_LOOKUP:
         return QStringLiteral("ホスト名「%1」を引けません").arg(mEndpoint.mUrl.mHost);
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
-        return QStringLiteral("TLS で接続できません（証明書を確かめてください）");
+        return QStringLiteral("TLS で接続できません（%1）")
+            .arg(adviceFor(mEndpoint.mUrl, QStringLiteral("証明書を確かめてください")));
     case MOSQ_ERR_CONN_LOST:
-        return QStringLiteral("接続が切れました");
+        return earlyCloseOf(mEndpoint.mUrl);
     case MOSQ_ERR_KEEPALIVE:
         return QStringLiteral("ブローカーが応答しません");
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+        return QStringLiteral("相手の答えを MQTT として読めません（ポート番号を確かめてください）");
     default:
         // The library's own text is English; its number tells whoever looks into it.
         return QStringLiteral("接続できません（MQTT ライブラリのエラー、番号 %1）").arg(rc);
@@ -326,13 +417,19 @@
 {
     auto *connection = static_cast<MqttConnection *>(self);
     const int error = errno;
-    const bool wasConnected = connection->mConnected.exchange(false);
+    const bool wasConnected = connection->mConnected.load();
     // After a goodbye the closing is wanted: no report and no retry.
-    if (connection->mGoodbye)
+    if (connection->mGoodbye) {
+        connection->mConnected.store(false);
         return;
+    }
     qCInfo(lcMqtt) << (wasConnected ? "connection lost:" : "connection attempt failed:") << mosquitto_strerror(rc);
+    // Worded while mConnected still tells a loss from a failed attempt; the flag is cleared before
+    // the handler runs, which may ask for it.
+    const QString reason = connection->ReasonOf(rc, error);
+    connection->mConnected.store(false);
     if (!connection->mRefusalTold)
-        connection->mHandler.OnDisconnected(connection->ReasonOf(rc, error), wasConnected);
+        connection->mHandler.OnDisconnected(reason, wasConnected);
     connection->mRefusalTold = false;
     connection->RetryLater();
 }
